Two window tests about the stored port settings can pass without the behaviour they name. The test with a stored index outside the port selector's range never checks which port opened, and it tries only an index past the end. The close box and Exit test would also pass if the operator's pick had already saved the port. Both tests should fail in those situations, and a negative stored index should be covered too.

The out-of-range test stores ComPort as COM2 and PortIndex as 4, then checks that the selector has no entry and that some port is open. Its comment promises more, namely that the port opens from ComPort. `Ports()` maps COM1 to COM4 to four working pseudo-terminals, so a station that ignored ComPort and fell back to COM1 would still satisfy `IsOpen()`. The test passes in exactly the situation it is meant to exclude.

The shutdown test has a similar hole. It picks entry 2 and goes straight on to the close box or the Exit click, without looking at the settings file in between. The checks after the shutdown presumably expect COM3 and 2 in the file. If the pick itself wrote those values, they would be there whether or not closing saved anything, and the test would credit the shutdown with a write it never made. The settings are meant to be written when the station ends, so the state before that moment is worth pinning down.

For the first test I compare `DeviceName()` with the stored port, because `IsOpen()` cannot tell one working port from another. With COM2 and 4, a fallback to COM1 passes today; under the new check it fails, because COM1 is not COM2. I also want an index below the range. COM3 with -1 is the natural second case, since -1 is how the station's settings express that no entry is selected. Using a different port in each case means that no single hard-wired port can satisfy both. I keep the selector and open-port checks for each case, because a device name alone does not show that the port opened.

Each case gets its own `TestHome` and ends with `TearDown()`. Rewriting one shared settings file would be shorter, but `Start()` discards the previous station only after the new file is in place, so anything that station did on its way out could touch the next case's input. A separate folder and an explicit teardown rule that out. The trace names the case, so a failure says which end of the range broke.

For the shutdown test I check, between the pick and the close, that the station has not ended and that the file does not yet hold COM3 or 2. I use inequality rather than demanding COM1 and 0, because the values a first start leaves in the file are a separate matter and this test needs only their difference from the picked ones. If a pick saved at once, `Value("PortIndex")` would be "2" before the shutdown, which goes unnoticed today and fails under the new check. A missing value also counts as different, which is right here. The checks sit before the branch, so they apply to both the close box and Exit. The station itself needs no change.

@@ -199,13 +199,29 @@
   EXPECT_EQ(w.bbConnect->text(), QStringLiteral("Disconnected"));
 }
 
-// Index 4 is past the four entries, so no entry is selected, yet the port still opens from
-// ComPort.
+// An index past either end of the four entries selects none, yet the port still opens from
+// ComPort. Every port can be opened here, so the open one is checked by name: a fallback to
+// another port would be open too.
 TEST_F(Window, SettingsOutOfTheSelectorsRangeSelectNoEntry) {
-  home.WriteIni(KeySection("", "COM2", "4") + Ports());
-  Start();
-  EXPECT_EQ(window->cbPort->currentIndex(), -1);
-  EXPECT_TRUE(station->Port().IsOpen());
+  struct Case {
+    const char* name;
+    const char* comPort;
+    const char* portIndex;
+  };
+  const Case cases[] = {
+      {"past the last entry", "COM2", "4"},
+      {"before the first entry", "COM3", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHome caseHome;
+    caseHome.WriteIni(KeySection("", c.comPort, c.portIndex) + Ports());
+    Start();
+    EXPECT_EQ(window->cbPort->currentIndex(), -1);
+    EXPECT_TRUE(station->Port().IsOpen());
+    EXPECT_EQ(station->Port().DeviceName(), c.comPort);
+    TearDown();
+  }
 }
 
 // A long shift: the log pane keeps the newest lines and lets the oldest go.
@@ -291,6 +307,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Pick(2);
+    // The pick alone does not save COM3 and 2, so finding them later shows that the end wrote them.
+    EXPECT_FALSE(station->Ended());
+    EXPECT_NE(caseHome.Value("ComPort"), "COM3");
+    EXPECT_NE(caseHome.Value("PortIndex"), "2");
     if (closeBox)
       EXPECT_TRUE(window->close());
     else
